Valuta::daTesto judges a number by its exponent alone and gets some texts wrong. A long digit string with a strongly negative exponent, such as 1 followed by 45 zeros and e-45, reads as zero instead of 1, and a tiny fraction scaled back up by a large exponent is refused. An exponent too long for an int makes the text invalid even when the value is plainly zero, as in 0e99999999999 or 1e-99999999999. The malformed 1e+-2 is accepted as 0.01. Amounts should follow the value actually written, and an exponent with two signs should yield nothing.

The weak point in daTesto is what happens once the digits are collected and an exponent follows. The exponent is parsed into an int, and anything above 40 or below -40 takes a shortcut: a negative exponent returns Valuta() at once, and a positive one returns nothing unless every stored digit is zero. The comment justifies this by saying that past 40 the value either rounds to zero or surely exceeds the range. That is true only when the digit string is short, and nothing in the code limits its length.

Take the text made of 1, then 45 zeros, then e-45. Its value is exactly 1. The present lines store 46 digits, read esponente as -45, see that it is below -40 and return zero. The mirror case is 0. followed by 45 zeros and then 1e46, which is also exactly 1. There esponente is 46, cifre contains a nonzero digit, and the function returns nothing. The first case is the worse one, because a wrong amount comes back looking like a valid one.

The second cause is the type of the exponent. std::from_chars reports result_out_of_range when the number does not fit in an int, and the present test treats any error code as bad syntax. So 1e-99999999999 yields nothing although 1e-50 yields zero, and 0e99999999999 yields nothing although 0e50 yields zero. The boundary between those answers is the width of int, which has no meaning for an amount.

The third is the sign. The code strips a leading plus because from_chars does not accept one, but from_chars does accept a minus. After the plus is gone from 1e+-2, the remaining -2 parses cleanly and the text becomes 0.01, raw value 100. This matters beyond tidiness, because Database.cpp uses the result of daTesto in a condition on whether a text value is numeric, so a malformed text can pass there as a number.

The simplest repair would be to raise the limit of 40, but any constant can be beaten by a longer run of digits, and a larger one also means that more zeros are appended to cifre before the conversion discovers the overflow. What decides the result is neither the exponent nor the digit count but their combination, namely how many digits value * 10^4 has before its decimal point. I want to compute that number first and decide on it.

For that count to be meaningful, the first stored digit must be nonzero. Today zeros are skipped only before the point, so 0.05 keeps "05" with decimali 2. I skip leading zeros on both sides of the point and still increment decimali for each digit after it, so 0.05 keeps "5" with decimali 2. The scale is therefore carried by decimali alone. A useful consequence is that an empty cifre, once qualcheCifra is known to be true, means that the value is zero whatever the exponent says.

The count is then tenute, which is cifre.size() - decimali + esponente + 4. If it is negative, value * 10^4 is below 0.1 and rounds to zero. If it is above 19, value * 10^4 is at least 10^19, which is more than 2^63, so nothing can be returned. Between those bounds the string is resized to tenute characters, which truncates or pads with zeros as needed. This replaces both the append for a positive scala and the three-way branch on tagliare.

Rounding still looks only at the first dropped digit. When tenute is less than the number of stored digits, that digit is cifre[tenute], and '5' or more rounds the magnitude up. The boundary at tenute equal to 0 deserves care: 0.00005 stores "5" with decimali 5, which gives 1 - 5 + 0 + 4 = 0, so the string is emptied, the dropped digit is 5 and the raw result is 1. The present branch for tagliare less than cifre.size() gives the same answer, and 0.00004 still gives 0.

With the new count, the 46-digit example gives 46 - 0 - 45 + 4 = 5, so the first five digits "10000" remain and the raw value is 10000, which is 1.0000. The fraction example stores just "1" with decimali 46, so the count is 1 - 46 + 46 + 4 = 5, and padding gives 10000 again. An ordinary text such as 9.99995 has six digits and decimali 5, which gives 5; the dropped '5' turns 99999 into 100000, as the present lines do.

Since at most 19 digits reach the conversion loop, its overflow builtins lose their purpose. The largest possible accumulation is 9999999999999999999, and rounding it up gives 10^19, which is still below the unsigned 64-bit maximum of about 1.8 * 10^19. I can therefore use plain arithmetic there and leave the decision on the signed range to limite, which follows. The 19-digit bound alone is not enough for that, because 9223372036854775808 and larger 19-digit numbers are within it.

Reading the exponent becomes a small helper in an unnamed namespace, leggiEsponente, because it now has several rules of its own. It strips one plus and refuses a minus right behind it, so 1e+-2 yields nothing while 1e+20 still parses as an exponent of 20, a form that daDouble passes on. On result_out_of_range, from_chars still advances its pointer past all the digits, so the check that the whole text was consumed stays valid and 1e99999999999999999999x is still rejected as malformed.

When the exponent does not fit in 64 bits, only its direction matters, so the helper substitutes a bound of 10^18 with the right sign, and it clamps exponents that do fit to the same bound. The clamp is there for the sum: with an exponent near the limit of int64_t, adding the digit count and 4 could overflow a signed integer. A bound of 10^18 leaves ample room, and it still outweighs any digit count that a text in memory can have. For the same reason decimali becomes std::int64_t, so the whole expression is computed in one type.

The order of the checks matters too. The exponent must be validated before the early return for an empty cifre, otherwise 0e or 0e+-2 would pass as zero. With the order I choose, 0e is still refused because from_chars reports invalid_argument on an empty range, and 0e99999999999 becomes zero. Callers that pass ordinary decimal text get the values they get today; the differences are confined to the exponent forms described above.

Tests should pin the two long-digit texts at a raw value of 10000, 0e99999999999 and 1e-99999999999 at zero, and 1e99999999999 and 1e+-2 at nothing. Beside them I would keep the boundaries that the new count could disturb: 0.00005 giving 1, 0.05 giving 500, 922337203685477.5807 accepted, 922337203685477.5808 accepted only with a minus sign, and 1e15 refused. That last text gives a count of 20, just past the bound, so it checks the comparison exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds, adds and prints four-decimal fixed-point amounts held as raw integers scaled by Scala.
  * daTesto parses decimal text digit by digit into an exact integer with rounding and overflow
- * checks. daDouble accepts the double's own rounding when it is exact and otherwise goes through
+ * checks; digits and exponent are weighed together, so that neither decides the result alone.
+ * daDouble accepts the double's own rounding when it is exact and otherwise goes through
  * its shortest text and daTesto. scrivi rounds the magnitude to the requested decimals and writes
  * the digits right to left, and formatta wraps it; overflow throws ErroreDati in daIntero and +=,
  * and yields nothing in daTesto.
@@ -10,11 +11,42 @@
 
 #include "ErroreDati.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 
 namespace pc::dati {
+
+namespace {
+
+// Digits of the largest raw magnitude, 2^63 = 9223372036854775808: a longer integer never fits.
+constexpr std::int64_t CifreMassime = 19;
+
+// Exponents are held within this bound: it outweighs the digits of any text in memory, and sums
+// with their count stay far from the limits of 64 bits.
+constexpr std::int64_t LimiteEsponente = 1'000'000'000'000'000'000;
+
+// Reads the text after the 'e': one optional sign and digits up to the end, or nothing.
+std::optional<std::int64_t> leggiEsponente(std::string_view t)
+{
+    // from_chars takes no '+', which to_chars writes in forms like "1e+20" that daDouble passes
+    // on. It does take a '-', so "+-5" has to be refused here.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t esponente = 0;
+    const char *fine = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), fine, esponente);
+    if (ec == std::errc::invalid_argument || p != fine) return std::nullopt;
+    // Well formed but beyond 64 bits: only the direction matters.
+    if (ec == std::errc::result_out_of_range)
+        esponente = t.front() == '-' ? -LimiteEsponente : LimiteEsponente;
+    return std::clamp(esponente, -LimiteEsponente, LimiteEsponente);
+}
+
+} // namespace
 
 Valuta Valuta::daIntero(std::int64_t intero)
 {
@@ -37,18 +69,18 @@
     }
     // Digits as a decimal string with the position of the point, then the exponent.
     std::string cifre;
-    int decimali = 0;
+    std::int64_t decimali = 0;
     bool punto = false, qualcheCifra = false;
     std::size_t i = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
             qualcheCifra = true;
-            // Leading zeros before the point are dropped ("007" keeps "7"); zeros after it stay,
-            // since they set the scale: "0.05" keeps "05" with decimali 2.
-            if (cifre.empty() && c == '0' && !punto) continue;
+            if (punto) ++decimali;
+            // Leading zeros are dropped on both sides of the point, so the first digit kept is
+            // never zero; decimali alone holds the scale: "0.05" keeps "5" with decimali 2.
+            if (cifre.empty() && c == '0') continue;
             cifre += c;
-            if (punto) ++decimali;
         } else if (c == '.' && !punto) {
             punto = true;
         } else {
@@ -56,56 +88,30 @@
         }
     }
     if (!qualcheCifra) return std::nullopt;
-    int esponente = 0;
+    std::int64_t esponente = 0;
     if (i < t.size()) {
         // Anything after the digits must be an exponent; "12abc" or "1,5" gives nothing.
         if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
-        ++i;
-        auto resto = t.substr(i);
-        // from_chars takes no '+', which to_chars writes in forms like "1e+20" that daDouble
-        // passes here.
-        if (!resto.empty() && resto.front() == '+') resto.remove_prefix(1);
-        auto [p, ec] = std::from_chars(resto.data(), resto.data() + resto.size(), esponente);
-        if (ec != std::errc() || p != resto.data() + resto.size()) return std::nullopt;
-        // Past 40 either way the value rounds to zero or surely exceeds the range unless every
-        // digit is zero, so no huge run of zeros is built.
-        if (esponente > 40 || esponente < -40) {
-            if (esponente < 0) return Valuta();
-            bool tuttiZero = cifre.find_first_not_of('0') == std::string::npos;
-            if (tuttiZero) return Valuta();
-            return std::nullopt;
-        }
+        const auto letto = leggiEsponente(t.substr(i + 1));
+        if (!letto) return std::nullopt;
+        esponente = *letto;
     }
-    // value = cifre * 10^(esponente - decimali); we want round(value * 10^4).
-    int scala = 4 + esponente - decimali;
-    if (scala >= 0) {
-        cifre.append(static_cast<std::size_t>(scala), '0');
-        scala = 0;
-    }
-    std::size_t tagliare = static_cast<std::size_t>(-scala);
-    bool arrotondaSu = false;
-    if (tagliare > 0) {
-        // More digits to drop than exist: the first dropped digit is an implicit leading zero, so
-        // the result is 0 with no rounding up.
-        if (tagliare >= cifre.size() + 1) {
-            cifre.clear();
-        } else if (tagliare == cifre.size()) {
-            arrotondaSu = cifre[0] >= '5';
-            cifre.clear();
-        } else {
-            // Example: "9.99995" gives cifre "999995", scala -1; the dropped '5' rounds up, 99999
-            // + 1 = 100000, that is 10.0000.
-            arrotondaSu = cifre[cifre.size() - tagliare] >= '5';
-            cifre.resize(cifre.size() - tagliare);
-        }
-    }
-    // Strip leading zeros and convert with overflow check.
+    // Only zeros were written: zero under any exponent.
+    if (cifre.empty()) return Valuta();
+    // value = cifre * 10^(esponente - decimali); we want round(value * 10^4), which has this many
+    // digits before its point. Below 0 it is less than 0.1 and rounds to zero.
+    const std::int64_t tenute = static_cast<std::int64_t>(cifre.size()) - decimali + esponente + 4;
+    if (tenute < 0) return Valuta();
+    if (tenute > CifreMassime) return std::nullopt;
+    // Example: "9.99995" gives cifre "999995", tenute 5; the dropped '5' rounds up, 99999 + 1 =
+    // 100000, that is 10.0000.
+    const auto lunghezza = static_cast<std::size_t>(tenute);
+    const bool arrotondaSu = lunghezza < cifre.size() && cifre[lunghezza] >= '5';
+    cifre.resize(lunghezza, '0');
+    // With at most 19 digits, neither the loop nor the rounding can overflow 64 unsigned bits.
     std::uint64_t assoluto = 0;
-    for (char c : cifre) {
-        if (__builtin_mul_overflow(assoluto, 10u, &assoluto)) return std::nullopt;
-        if (__builtin_add_overflow(assoluto, static_cast<unsigned>(c - '0'), &assoluto)) return std::nullopt;
-    }
-    if (arrotondaSu && __builtin_add_overflow(assoluto, 1u, &assoluto)) return std::nullopt;
+    for (char c : cifre) assoluto = assoluto * 10 + static_cast<unsigned>(c - '0');
+    if (arrotondaSu) ++assoluto;
     const std::uint64_t limite = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The magnitude may reach 2^63 only when negative (INT64_MIN); 0 - assoluto in unsigned
     // arithmetic then gives that bit pattern.
